A skinned mesh renderer reports the same box whatever its blend-shape weights are. localBounds() and bounds() both describe the undeformed mesh, so a shape that lengthens or shrinks a model leaves its box too small or too large. Anything that places, frames or tests against that box then works with the wrong size.

Both functions should describe the mesh as its current blend-shape weights deform it, with a weight of 100 applying a shape in full. Plain mesh renderers, and skinned ones whose weights are all zero, must keep the boxes they report today.

MeshRenderer::localBounds() returns mesh_->bounds() when there is a mesh and an empty Bounds otherwise. The mesh's box is computed from its own vertex array, and the mesh is shared between renderers, so it cannot know the weights of any one renderer. A SkinnedMeshRenderer inherits this function as it stands, and its weights never enter the result. bounds() starts from the same local box, so the world box has the same fault.

This matters because weights really do move geometry in this program. The pencil-sharpening chore drives a length renderer with a weight clamped between 0 and 100, and the desktop renderer divides each weight by 100 before using it. The drawn shape therefore changes while the reported box stays put. I want the box to use the same scale: a weight of 100 adds a shape's full delta to each vertex, and 50 adds half of it.

The obvious design would be an override in SkinnedMeshRenderer, but localBounds() is not virtual. Making it virtual and declaring an override would change the class declaration, which I want to leave alone. Instead, localBounds() can check whether this is a SkinnedMeshRenderer with a dynamic_cast and pass blendShapeWeights() to a file-local helper. It also works through a MeshRenderer pointer, which a function that merely hid the base version would not. Since bounds() goes through localBounds(), it needs no new arithmetic.

For the box itself I considered taking the minimum and maximum delta of each shape and widening the mesh's box by the weighted amounts. That is safe but loose: it would pair the largest delta with the outermost vertex even when they belong to different parts of the mesh, and it could never shrink the box. Walking the vertices, adding their weighted deltas and tracking the lowest and highest coordinates gives the exact local box. It has to read every delta of the active shapes, but the looser method would read them too unless it stored the ranges somewhere.

Take a box mesh spanning -0.5 to 0.5 on every axis, with one shape that moves the top vertices up by 1. At weight 100 the present code still reports a local centre of 0 and y extents of 0.5. With the deformation included, y runs from -0.5 to 1.5, so the centre's y is 0.5 and the y extent is 1. At weight 50 the top reaches 1.0, which gives a centre y of 0.25 and an extent of 0.75. If the object sits unrotated and unscaled at y = 3 with weight 100, the world centre moves from y = 3 to y = 3.5.

Several inputs must keep their present result. Without a mesh, localBounds() still returns an empty Bounds. A plain MeshRenderer still gets mesh_->bounds() directly. A skinned renderer with no stored weights, with only zero weights, or with no vertices gets that same stored box, so nothing shifts by a rounding error and no vertices are walked. The scan for a nonzero weight runs over the shapes only, which makes the resting case cheap.

The weight list and the mesh's shape list need not have the same length, because SetMesh only replaces the mesh pointer and leaves the weights as they were. The helper therefore considers only indices present in both lists. Likewise, a shape may hold fewer deltas than the mesh has vertices, and a vertex without a delta simply keeps its position. Weights outside 0 to 100 are not clamped here, because the division by 100 in the desktop renderer does not clamp them either.

The cost is a walk over the vertices on each call while some shape is active. Keeping the last box next to a weight version would avoid repeated work, but it needs new members and would also have to notice a changed mesh. I would not take that on before a caller proves to ask often. The world box also keeps its existing nature: it is tight around the eight transformed corners of the local box, so under rotation it may be larger than the deformed mesh. I will say in the comment there that the local box already includes the blend shapes.

A test should build a small mesh with two shapes and check the local centre and extents at weights 0, 50 and 100, plus one case with both shapes active so that their deltas add up. It should also call bounds() through a MeshRenderer pointer on a moved object, and include a shape that pulls vertices inward, since the box has to shrink as well as grow. A last case can swap in a mesh with fewer shapes after weights are set and expect the surplus weights to have no effect.

@@ -1,6 +1,7 @@
 /*
  * Ties meshes and materials to scene objects, computes their boxes and stores blend-shape weights.
  * A material stays shared until material() is called, which swaps in a private copy.
+ * The box of a skinned renderer follows its blend-shape weights.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -8,9 +9,58 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A shape's deltas apply in full at this weight.
+constexpr float kFullWeight = 100.0f;
+
+// The shapes that have a stored weight. After a change of mesh the two lists can differ in length.
+std::size_t WeightedShapeCount(const Mesh& mesh, const std::vector<float>& weights) {
+    return std::min(mesh.blendShapes.size(), weights.size());
+}
+
+bool IsDeformed(const Mesh& mesh, const std::vector<float>& weights) {
+    const std::size_t count = WeightedShapeCount(mesh, weights);
+    for (std::size_t k = 0; k < count; ++k)
+        if (weights[k] != 0.0f) return true;
+    return false;
+}
+
+Vector3 BlendedVertex(const Mesh& mesh, const std::vector<float>& weights, std::size_t vertex) {
+    Vector3 p = mesh.vertices[vertex];
+    const std::size_t count = WeightedShapeCount(mesh, weights);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::vector<Vector3>& deltas = mesh.blendShapes[k].deltaVertices;
+        // A vertex the shape has no delta for stays where it is.
+        if (weights[k] != 0.0f && vertex < deltas.size()) p += deltas[vertex] * (weights[k] / kFullWeight);
+    }
+    return p;
+}
+
+// The exact local box of the deformed mesh; the mesh's own box while no weight is active.
+Bounds BlendedBounds(const Mesh& mesh, const std::vector<float>& weights) {
+    if (mesh.vertices.empty() || !IsDeformed(mesh, weights)) return mesh.bounds();
+    Vector3 lo = BlendedVertex(mesh, weights, 0);
+    Vector3 hi = lo;
+    for (std::size_t i = 1; i < mesh.vertices.size(); ++i) {
+        const Vector3 p = BlendedVertex(mesh, weights, i);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    Bounds out;
+    out.center = (lo + hi) * 0.5f;
+    out.extents = (hi - lo) * 0.5f;
+    return out;
+}
+
+} // namespace
 
 Material* Renderer::material() {
     // Later calls return the same copy. Without a shared material the copy starts from the
@@ -31,7 +81,11 @@
 }
 
 Bounds MeshRenderer::localBounds() const {
-    return mesh_ ? mesh_->bounds() : Bounds{};
+    if (!mesh_) return Bounds{};
+    // The mesh is shared and knows nothing of one renderer's weights, so they are applied here.
+    if (const auto* skinned = dynamic_cast<const SkinnedMeshRenderer*>(this))
+        return BlendedBounds(*mesh_, skinned->blendShapeWeights());
+    return mesh_->bounds();
 }
 
 Bounds MeshRenderer::bounds() const {
@@ -41,6 +95,7 @@
     const Matrix4& m = t->localToWorldMatrix();
     // Centre moves with the matrix; extents are the absolute matrix applied
     // to the local extents (the tight box around the 8 transformed corners).
+    // The local box already includes any blend shapes.
     Bounds out;
     out.center = Vector3(m * Vector4(local.center, 1));
     const glm::mat3 r(m);
